The tests for the text on a rendered page leave several cases unchecked. The information box is painted only in its three-row form, and its painted texts are counted but not compared with the cells. The main title, the version lookup and a date cell without a version have no test, and neither does a section title or text field at another index. The erase check uses the fixture's white background and skips the top edge, and the section title's font size is set but not checked. Please cover these cases so that a regression there is caught.

The header of text_boxes declares three item drawers, DrawMainTitle, DrawSectionTitle and DrawTextField, beside DrawInfoBlock and a few text helpers. The opening comment of these tests names the information block, a free text field and the section title. The main title is missing from that list, although it follows the same contract as the other items: bDraw 1 draws it and stores the far corner of its box, and bDraw 0 fills the box with the background colour.

The information box has a similar hole. The cell test builds the four-row form by filling the count time, the XRF conditions and the camera signal, but it only reads the cells. The drawing test works on the plain model, so it sees three rows. A fault in how the box spaces four rows, or a drawer that skips the XRF row, would pass both tests.

For the four-row drawing I can reuse the arithmetic that the three-row test already establishes. With page width 1000, left margin 48 and right margin 12, the box runs from 48 to 988 and is 940 wide. Four equal cells are 235 wide, so the first cell line is at x = 283. Three rows give two row lines followed by three cell lines. Four rows should therefore give three row lines followed by three cell lines, six in all, and the first cell line moves from index 2 to index 3. The number of texts goes from 12 to 16.

Counting 16 texts does not prove that they are the right ones, so I also want the drawn texts compared with what InfoBlockCells returns. The cells come back row by row, but nothing states that the drawer must paint them in that order, and RecordingDC keeps them in call order. I therefore sort both lists before comparing. That still catches a missing, repeated or altered text, and it ties the test to the content rather than to the painting order. The texts are recorded whole whether or not the drawing clips them, so clipping does not affect the comparison.

Two tests now need the same page for the box and the same XRF texts, so I move that setup into small helpers, PlaceInfoBox and FillXrfRow. The explanation of why the box ends at 1400 and why its right edge is 988 belongs next to the numbers it explains, so it moves with them. The XRF step stays in each test, because the cell test has a comment about turning 0.2 mm into 200 microns and should keep the input in view.

The version text has two entry points. VersionSuffix has direct checks, while TitleVersion has none here. Its declaration says it returns what follows the last "V", at most four characters, and an empty string when there is none. So "Plot - V2.81" gives "2.81", and "Plot V10.123456" gives "10.1". I also add a title with two versions, "Plot V1.05 - V2.90", because only that kind of input separates the last "V" from the first one when both are followed by digits. The expected result is "2.90".

The date cell is currently checked with a title that carries a version. With the title "Plot", the suffix is empty and the cell should be the bare date. I use day 31 and month 12 in the same test, so that two-digit values are shown to pass through unchanged, next to the existing 07/03 case that shows the padding. The expected cell is "Date: 31/12/2012", and an exact comparison also rejects a dangling separator after the year.

The erase test has two weak spots. First, the fixture sets crBackground to white, and white is what a hard-coded fill would most likely use. Comparing the fill with crBackground then passes for the wrong reason. If the model's background is MakeColour(250, 240, 200) instead, a drawer that always fills with 0xFFFFFF fails at once. I set that colour in the shared page setup for the titles, so the checks on the other items benefit too.

Second, the comment in that test says the fill has to match the painted box, padding included, but the checks compare only left, right and bottom. A fill that started two pixels too low would leave the top edge of the old text on the page and still pass. The top of the painted box is already pinned to UnitsToPageY(500) - 2, so comparing the fill's top with drawn.top completes the rectangle. I also check that erasing records no second text, because the contract for bDraw 0 is only a fill.

Text fields are tested at index 2 alone. I add a case that prepares the first and the last field with different texts, sizes and corners, then draws only the last. It should show its own text at 14 points, which at 96 dpi is a font height of -19, and its painted corner should be two pixels outside the converted one. The first field's right and bottom must stay 0, since only the drawn field's far corner may be stored. Using kMaxTextFields - 1 keeps the case at the end of the array if the capacity changes.

For the main title I stay close to what the declaration promises. Drawing must record one text that contains the title, and erasing must record one fill in the background colour. I search for the title inside the drawn text instead of demanding equality, because the section title shows that an item may put a label in front of its stored string, and the declaration does not settle this for the main title. Exact coordinates are left out for the same reason.

The section title test sets nSectionTitleFontSize to 12 and then checks only the weight of the font, so the size could be ignored without any failure. At 96 dpi, 12 points is a height of -16, and the check can use the same MulDiv expression as the text field test. This assumes that the section title builds its font by the same point rule, which MakePointFont documents and the text field already follows.

DrawSectionTitle also takes a section index, and the present call passes 0, which is probably the current section too. A drawer that read the current section instead of the requested one would not be noticed. I give sections 0 and 1 the titles "3" and "4", draw index 1, and expect "Section: 4". Both sections get the same font size, so the case is only about which title is taken. Erasing the same index should then give one fill in the changed background colour.

I considered folding the titles into one parameterised test, but the items differ in where they keep their text, whether they take an index, and how much of their position is documented. Separate short tests on a common page keep each expectation readable, and a failure names the item at fault. Only this test code changes; the existing expectations all stay, and the page values they depend on keep the same numbers.

@@ -1,6 +1,6 @@
 /*
- * Checks the text drawn on a rendered page: the information block, a free text field and the
- * section title. Cell texts are read straight from InfoBlockCells, while the drawing tests paint
+ * Checks the text drawn on a rendered page: the information block, the free text fields, the main
+ * title and the section titles. Cell texts are read straight from InfoBlockCells, while the drawing tests paint
  * into a recording device context and inspect the rectangles, lines, texts and fills it collected.
  * The block tests that need a whole section start from one filled model and change only what they
  * are about. The title tests set just the fields that their drawing call needs.
@@ -8,6 +8,11 @@
 #include "render/text_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fake/recording_dc.h"
 #include "render_fixture.h"
@@ -35,6 +40,52 @@
     return m;
 }
 
+// Fills in the texts that give the block its fourth row; the XRF step is left to the test.
+void FillXrfRow(CoreSection& cs) {
+    SetText(cs.szCountTime, "10 s");
+    SetText(cs.szXrfConditions, "30 kV 45 mA");
+    SetText(cs.szCameraSignal, "41250 cps");
+}
+
+// Turns the information box on and gives it a page. Zoom scales the height only: the box ends at
+// 700 * 2 = 1400, while its right edge is 1000 - 12 = 988, giving a width of 940.
+void PlaceInfoBox(DisplayState& d) {
+    d.bInfoOnPlot = 1;
+    d.nZoom = 2;
+    d.rcPage = Rect{0, 0, 1000, 700};
+    d.nLeftMargin = 48;
+    d.nRightMargin = 12;
+}
+
+// The page of the title tests. Its background is not white, so that a fill with a fixed white
+// cannot pass for one with the background colour.
+void SetTitlePage(Model& m) {
+    DisplayState& d = m.display;
+    d.rcPage = Rect{0, 0, 1000, 700};
+    d.nLeftMargin = 48;
+    d.nAreaTop = 36;
+    d.nAreaHeight = 646;
+    d.nPlotLeft = 448;
+    d.fTotalLength = 1000;
+    m.defaults.crBackground = MakeColour(250, 240, 200);
+}
+
+// The cells of the block and the texts that were drawn, both sorted: the comparison is about
+// which texts are drawn, not about their order.
+std::vector<std::string> SortedCells(const Model& m) {
+    std::vector<std::string> cells;
+    for (const auto& row : InfoBlockCells(m)) cells.insert(cells.end(), row.begin(), row.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+std::vector<std::string> SortedTexts(const RecordingDC& dc) {
+    std::vector<std::string> texts;
+    for (const auto& t : dc.texts) texts.push_back(t.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(InfoBlock, ThreeRowsWithoutCountTimeAndTheVersionSuffix) {
     auto m = InfoModel();
     const auto rows = InfoBlockCells(*m);
@@ -56,9 +107,7 @@
 TEST(InfoBlock, FourRowsWithTheXrfRow) {
     auto m = InfoModel();
     CoreSection& cs = *m->pCurSection;
-    SetText(cs.szCountTime, "10 s");
-    SetText(cs.szXrfConditions, "30 kV 45 mA");
-    SetText(cs.szCameraSignal, "41250 cps");
+    FillXrfRow(cs);
     // The step is held in millimetres and shown in microns: 0.2 becomes 200. The XRF row goes in
     // at index 2 and pushes the X-radiograph row to index 3.
     cs.fXrfStepSize = 0.2f;
@@ -85,16 +134,27 @@
     EXPECT_EQ(RoundedXrfStepMicrons(0.0f), 0);
 }
 
+TEST(InfoBlock, TitleVersionFollowsTheLastV) {
+    EXPECT_EQ(TitleVersion("Plot - V2.81"), "2.81");
+    EXPECT_EQ(TitleVersion("Plot V10.123456"), "10.1");  // four characters at most
+    EXPECT_EQ(TitleVersion("Plot V1.05 - V2.90"), "2.90");
+    EXPECT_EQ(TitleVersion("no version"), "");
+}
+
+TEST(InfoBlock, DateStandsAloneWhenTheTitleHasNoVersion) {
+    auto m = InfoModel();
+    m->pCurSection->nDay = 31;
+    m->pCurSection->nMonth = 12;
+    SetText(m->szTitle, "Plot");
+    const auto rows = InfoBlockCells(*m);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][3], "Date: 31/12/2012");
+}
+
 TEST(InfoBlock, BoxSitsOnThePageBottomWithRowAndCellLines) {
     auto m = InfoModel();
     DisplayState& d = m->display;
-    d.bInfoOnPlot = 1;
-    d.nZoom = 2;
-    // Zoom scales the height only: the box ends at 700 * 2 = 1400, while its right edge is 1000 -
-    // 12 = 988, giving a width of 940.
-    d.rcPage = Rect{0, 0, 1000, 700};
-    d.nLeftMargin = 48;
-    d.nRightMargin = 12;
+    PlaceInfoBox(d);
     RecordingDC dc(96);
     PageRender r;
     r.labelFont = MakeLabelFont(dc);
@@ -125,15 +185,32 @@
     EXPECT_TRUE(none.rectangles.empty() && none.texts.empty());
 }
 
+TEST(InfoBlock, BoxWithTheXrfRowHasFourRowsOfItsCells) {
+    auto m = InfoModel();
+    FillXrfRow(*m->pCurSection);
+    m->pCurSection->fXrfStepSize = 0.2f;
+    PlaceInfoBox(m->display);
+    RecordingDC dc(96);
+    PageRender r;
+    r.labelFont = MakeLabelFont(dc);
+    DrawInfoBlock(*m, dc, r);
+    ASSERT_EQ(dc.rectangles.size(), 1u);
+    const Rect box = dc.rectangles[0];
+    EXPECT_EQ(box.bottom, 1400);
+    EXPECT_EQ(box.left, 48);
+    EXPECT_EQ(box.right, 988);
+    // Three row lines come first now, so the first cell line is at index 3.
+    ASSERT_EQ(dc.lines.size(), 6u);
+    EXPECT_EQ(dc.lines[0].y0, box.top + (box.bottom - box.top) / 4);
+    EXPECT_EQ(dc.lines[3].x0, 48 + 940 / 4);
+    EXPECT_EQ(dc.texts.size(), 16u);
+    EXPECT_EQ(SortedTexts(dc), SortedCells(*m));
+}
+
 TEST(Titles, EraseFillsTheDrawnBoxWithTheBackground) {
     auto m = MakeRenderModel();
     DisplayState& d = m->display;
-    d.rcPage = Rect{0, 0, 1000, 700};
-    d.nLeftMargin = 48;
-    d.nAreaTop = 36;
-    d.nAreaHeight = 646;
-    d.nPlotLeft = 448;
-    d.fTotalLength = 1000;
+    SetTitlePage(*m);
     SetText(d.szTextField[2], "shell layer");
     d.nTextFieldFontSize[2] = 10;
     // Only left and top are given. Drawing works out right and bottom from the text and stores
@@ -160,7 +237,9 @@
     EXPECT_EQ(dc.fills[0].colour, m->defaults.crBackground);
     EXPECT_EQ(dc.fills[0].rc.left, drawn.left);
     EXPECT_EQ(dc.fills[0].rc.right, drawn.right);
+    EXPECT_EQ(dc.fills[0].rc.top, drawn.top);
     EXPECT_EQ(dc.fills[0].rc.bottom, drawn.bottom);
+    EXPECT_EQ(dc.texts.size(), 1u);  // erasing draws no text
 }
 
 TEST(Titles, SectionTitleTextAndFont) {
@@ -173,7 +252,68 @@
     ASSERT_EQ(dc.texts.size(), 1u);
     EXPECT_EQ(dc.texts[0].text, "Section: 3");
     EXPECT_EQ(dc.texts[0].font.weight, FW_BOLD);
+    EXPECT_EQ(dc.texts[0].font.height, -MulDiv(12, 96, 72));
     EXPECT_EQ(dc.texts[0].format, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
 }
 
+TEST(Titles, SectionTitleIsThatOfTheGivenSection) {
+    auto m = MakeRenderModel();
+    SetTitlePage(*m);
+    m->display.nSections = 2;
+    m->display.fSectionLength[1] = 1000;
+    m->display.fTotalLength = 2000;
+    SetText(m->pSectionStore[0].szSectionTitle, "3");
+    SetText(m->pSectionStore[1].szSectionTitle, "4");
+    m->pSectionStore[0].nSectionTitleFontSize = 12;
+    m->pSectionStore[1].nSectionTitleFontSize = 12;
+    RecordingDC dc(96);
+    DrawSectionTitle(*m, dc, 1, 1);
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.texts[0].text, "Section: 4");
+
+    DrawSectionTitle(*m, dc, 0, 1);
+    ASSERT_EQ(dc.fills.size(), 1u);
+    EXPECT_EQ(dc.fills[0].colour, m->defaults.crBackground);
+}
+
+TEST(Titles, TextFieldUsesItsOwnTextSizeAndBox) {
+    auto m = MakeRenderModel();
+    SetTitlePage(*m);
+    DisplayState& d = m->display;
+    constexpr int kLast = kMaxTextFields - 1;
+    SetText(d.szTextField[0], "ash");
+    d.nTextFieldFontSize[0] = 8;
+    d.rcTextField[0] = Rect{250, 500, 0, 0};
+    SetText(d.szTextField[kLast], "varves");
+    d.nTextFieldFontSize[kLast] = 14;
+    d.rcTextField[kLast] = Rect{300, 400, 0, 0};
+    RecordingDC dc(96);
+    DrawTextField(*m, dc, 1, kLast);
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.texts[0].text, "varves");
+    EXPECT_EQ(dc.texts[0].font.height, -MulDiv(14, 96, 72));
+    EXPECT_EQ(dc.texts[0].rc.left, UnitsToPageX(*m, 300) - 2);
+    EXPECT_EQ(dc.texts[0].rc.top, UnitsToPageY(*m, 400) - 2);
+    // The far corner of the field that was not drawn stays unset.
+    EXPECT_EQ(d.rcTextField[0].right, 0);
+    EXPECT_EQ(d.rcTextField[0].bottom, 0);
+}
+
+TEST(Titles, MainTitleIsDrawnAndErased) {
+    auto m = MakeRenderModel();
+    SetTitlePage(*m);
+    DisplayState& d = m->display;
+    SetText(d.szMainTitle, "Lake core");
+    d.nMainTitleFontSize = 14;
+    d.rcMainTitle = Rect{250, 500, 0, 0};
+    RecordingDC dc(96);
+    DrawMainTitle(*m, dc, 1);
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_NE(dc.texts[0].text.find("Lake core"), std::string::npos);
+
+    DrawMainTitle(*m, dc, 0);
+    ASSERT_EQ(dc.fills.size(), 1u);
+    EXPECT_EQ(dc.fills[0].colour, m->defaults.crBackground);
+}
+
 }  // namespace
